Some mistakes with UI nodes hang the program without a word. If a node becomes its own parent, or its parent links form a loop, `root()`, `index_path_to()` and `ancestors()` can run for ever, and the last two fill memory as they go. A thread that locks a cell it has just locked spins for ever. Each of these should end the program with a fixed message saying what went wrong, the repeated lock in debug builds, as `TinyLock` does. Treating a chain of more than 1,048,576 links as endless is acceptable. Ordinary trees must get the results they get today.

The three walks I care about share one shape: lock the current cell, leave if it has no parent, otherwise take the parent and go on. A missing parent is the only exit in `root()` and `ancestors()`. In `index_path_to()` there is one more exit, which is reaching the requested root. Nothing bounds the number of steps, so a parent chain that closes on itself turns each walk into an endless loop.

What an observer sees differs from walk to walk, and none of it points at the cause. `root()` burns a processor and never returns. `index_path_to()` pushes one child index per step, and `ancestors()` stores one counted handle per step, so both grow their vector until an allocation fails. That failure then surfaces as a memory problem, far from the link that was set wrongly. `root()` matters most, because it supplies the window identity for posted events, for example when the preferences widget posts a theme change.

The cell lock has the same weakness. `UiNodeCell::lock()` calls `klib::tiny_acquire` directly on the flag. The debug check that reports a second acquisition by the same thread lives in the `TinyLock` wrapper, which records an owner, and the raw protocol function has no such record. A thread that takes the same cell twice therefore spins, with pause hints and `sched_yield`, and nobody is told.

All of these are broken invariants and not conditions a caller could recover from, so `klib::fatal` is the right tool. It takes a fixed text, writes it on standard error and aborts. Returning a special value is worse: a zero identity from `root()` would travel on inside an event, and `false` from `index_path_to()` already has the meaning that the chain ends before the requested root. An exception would also be something no caller is known to expect.

For the lock I need to know which cell the thread holds. An owner field in the cell would be the closest match to `TinyLock`, but it changes the cell's declaration and its size. A `thread_local` pointer in this file does the job: `lock()` compares it with `this` before acquiring and records `this` afterwards, and `unlock()` resets it before releasing. All of that is compiled only when `NDEBUG` is not defined, the same condition `TinyLock` uses, so a release build still does a plain acquire and a plain release.

The pointer holds one cell, because the documented rule is that only one cell lock is held at a time. I do not want to enforce that rule here, since other code would have to be checked first. The check fires only when the cell being locked is the recorded one. If a thread locks A and then B, the record moves to B, and a later second lock of A goes unnoticed. That costs a missed report and produces no false one. A false report would need a lock taken on one thread and released on another, which spin locks held for a few instructions should not do.

`set_parent()` can catch the shortest loop at its source. If `parent.get() == this`, the link is wrong whatever else is going on, so it stops there, before `parent_address_` or `parent_` is touched. I do not extend this to longer loops. Finding them would mean walking the new parent's ancestors, and the caller may already hold this cell's lock. A subtree that is being rearranged might also pass through such a state for a moment, and stopping on that would probably be too strict.

Longer loops are therefore caught by the walks themselves. Remembering a visited address and comparing later cells with it would find a loop sooner. However, the walks release each lock before they take the next, so another thread may relink nodes in between, and an address could in principle turn up twice without a loop. A plain limit on links is not open to that confusion. I choose 1,048,576, far beyond any real widget nesting, and small enough that the walk reaches it quickly. On a 64-bit machine `ancestors()` holds about 16 MiB of handles by then.

Take two cells A and B, each the other's parent, with child indexes 2 and 5. Today `A.root()` alternates between them for ever. With the limit it follows 1,048,576 links, finds yet another parent and stops with "UiNode::root: the parent chain does not end". `A.index_path_to()` with an unrelated root collects 2, 5, 2, 5 and so on without end today. Afterwards it stops once 1,048,576 indexes are in `out`. With B as the requested root it returns true with the single index 2, both before and after.

An ordinary chain shows that the good path is untouched. For a leaf under a middle node under a top node, `root()` tests the depth with 0 and then 1 links followed. At the top node it returns before reaching the test at all. In the two collecting walks the size of `out` already equals the number of links followed, so it serves as the counter, and only `root()` needs a variable of its own. The test comes after the check for a missing parent in all three, so a chain of exactly 1,048,576 links still completes in each.

The messages should tell the failures apart, so each walk passes its own text and the lock and the self-parent case have theirs. The file needs the `fatal` header and `<string_view>` for this, and the comment at the top should say which misuse now ends the program. The cost in a release build is one comparison per step of these walks and one in `set_parent()`.

Tests should pin the messages with death tests: a cell passed to its own `set_parent()`, a two-cell loop under each of the three walks, and, in debug builds only, a second `lock()` on the same cell. A loop that contains the requested root should still give its path. I would be careful with a test at the exact limit, because dropping the last handle of a million-link chain releases the cells recursively and may exhaust the stack. Such a test would have to unlink the cells from the top down first.

@@ -4,21 +4,66 @@
  * and releases it on every path; interest and render bits have walks of their own. A walk that
  * finds its bits already set stops there, relying on the earlier walk to have marked the cells
  * above. Walks that lock go hand over hand through counted references, whereas has_ancestors
- * compares bare addresses.
+ * compares bare addresses. Misuse that would otherwise hang ends the program with a fixed message:
+ * a cell locked again by the thread that holds it (debug builds), a node made its own parent, and
+ * a parent chain that root, index_path_to or ancestors cannot finish.
  */
 #include "kgui/ui/ui_node/ui_node.h"
 
+#include <string_view>
+
 #include "kgui/ui/ui_node/node_posts.h"
+#include "klib/macros/fatal.h"
 #include "klib/sync/locks/tiny_lock.h"
 
 namespace kgui {
 
 using S = UiNodeStatus;
 
-void UiNodeCell::lock() { klib::tiny_acquire(locked_); }
-void UiNodeCell::unlock() { klib::tiny_release(locked_); }
+namespace {
+
+#ifndef NDEBUG
+// The cell this thread locked last, null once that cell is released. One is enough to find a cell
+// locked twice in a row; with two cells held, only the later one is watched.
+thread_local const UiNodeCell* held_cell = nullptr;
+#endif
+
+// The three functions below do nothing in release builds.
+void check_not_held([[maybe_unused]] const UiNodeCell* cell) {
+#ifndef NDEBUG
+  if (held_cell == cell) klib::fatal("UiNodeCell locked again by the thread that holds it");
+#endif
+}
+
+void note_held([[maybe_unused]] const UiNodeCell* cell) {
+#ifndef NDEBUG
+  held_cell = cell;
+#endif
+}
+
+void note_released([[maybe_unused]] const UiNodeCell* cell) {
+#ifndef NDEBUG
+  if (held_cell == cell) held_cell = nullptr;
+#endif
+}
+
+}  // namespace
+
+void UiNodeCell::lock() {
+  // Must come before the acquire, which would spin for ever on a cell this thread holds.
+  check_not_held(this);
+  klib::tiny_acquire(locked_);
+  note_held(this);
+}
+
+void UiNodeCell::unlock() {
+  note_released(this);
+  klib::tiny_release(locked_);
+}
 
 std::shared_ptr<UiNodeCell> UiNodeCell::set_parent(std::shared_ptr<UiNodeCell> parent) {
+  // Longer loops are left to the walks, which stop at kMaxChainLinks.
+  if (parent.get() == this) klib::fatal("UiNodeCell made its own parent");
   // The address mirrors parent_ for has_ancestors, which reads it without the lock, so both must
   // change together here.
   parent_address_.store(parent.get(), std::memory_order_release);
@@ -32,6 +77,16 @@
 NodeIdentity id_of(const UiNodeCell& cell) { return reinterpret_cast<NodeIdentity>(&cell); }
 
 bool has_all(uint16_t word, uint16_t bits) { return (word & bits) == bits; }
+
+// The most parent links one walk follows. No widget tree comes near this depth, so a longer chain is
+// taken for a loop.
+constexpr size_t kMaxChainLinks = size_t{1} << 20;
+
+// Called by a walk that has followed `links` parent links and is about to follow another; ends the
+// program with `message` when the limit is used up.
+void check_chain_depth(size_t links, std::string_view message) {
+  if (links >= kMaxChainLinks) klib::fatal(message);
+}
 
 // Steps 2 to 8 of the status climb, entered with `node` locked; `s0` was read before locking. With
 // `drop_ancestor_requests` each ancestor first loses a focus request of its own; with `post` false no frame
@@ -189,11 +244,14 @@
 
 NodeIdentity UiNode::root() const {
   std::shared_ptr<UiNodeCell> current = v;
+  size_t links = 0;
   for (;;) {
     CellLock lock(*current);
     // A node without a parent is its own root, so posts from a detached subtree name that
     // subtree's top node.
     if (!current->parent()) return id_of(*current);
+    check_chain_depth(links, "UiNode::root: the parent chain does not end");
+    ++links;
     std::shared_ptr<UiNodeCell> next = current->parent();
     lock.unlock();
     current = std::move(next);
@@ -212,6 +270,8 @@
   for (;;) {
     CellLock lock(*current);
     if (!current->parent()) return false;
+    // One index is collected per link, so the size of `out` is the number of links followed.
+    check_chain_depth(out.size(), "UiNode::index_path_to: the parent chain does not end");
     out.push_back(current->child_index);
     if (id_of(*current->parent()) == root) return true;
     std::shared_ptr<UiNodeCell> next = current->parent();
@@ -229,6 +289,8 @@
   for (;;) {
     CellLock lock(*current);
     if (!current->parent()) return;
+    // One handle is collected per link, so the size of `out` is the number of links followed.
+    check_chain_depth(out.size(), "UiNode::ancestors: the parent chain does not end");
     out.emplace_back(current->parent());
     lock.unlock();
     // Points at the cell, not at the handle in out, so it stays valid when the vector grows and
